Refresh in InputMap does work that an unchanged screen does not need. It copies the layer list, looks for opened and closed layers even when there are none, and looks up the focused, pressed and open-dropdown controls separately. Tab, BackTab and a pointer release also repeat component queries or hit tests. This code runs on the interactive path, so its cost should follow what changed. Please make these paths cheaper. Focus order, focus restoration, dropdown closing, and dropped field presses and releases must stay exactly as they are, and the class interface must not change.

Refresh lays the screen out again and then reconciles the pointers that InputMap holds with the new frame. Its declaration says it runs after anything that may show or hide, so it probably runs about once per drawn frame. On most of those calls the layers are the same as before, yet the present lines do the full reconciliation every time. I want the unchanged case to cost little and the changed case to behave as it does now.

The first cost is at the top. `before` is a copy of `frame_.layers`, which allocates, and immediately afterwards `frame_` is overwritten. The old frame can simply be moved out. I use `std::exchange` with the result of `Compute`, because its argument is evaluated before `frame_` is touched. If the layout ever threw, `frame_` would still be the complete old frame, as it is today. Moving `frame_.layers` out before calling `Compute` would also avoid the copy, but it would leave a half-empty frame behind in that case.

The second cost is `opener`. It is computed before the layout, and when `lastPressed_` is set that means a lookup in the old frame on each call, until another input clears it. Its value matters only when a layer has appeared, since it is what gets written into `openers_`. Because I keep the whole old frame as `old`, I can compute `opener` afterwards and still ask the question of the old frame. It must be the old one: a button that opens a sheet is in the top layer before the sheet appears and is below it afterwards.

The opener bookkeeping can be skipped entirely when both frames have the same layer objects in the same order. In that situation every `Holds` test succeeds in both loops, so `restore` and `closedOpener` stay null and `openers_` is not modified. Skipping the block is therefore equivalent to running it. I compare only the `object` of each layer, because `Holds` looks at nothing else; a changed scroll offset or viewport must not send us down the slow path. If the same layers come back in another order, the comparison fails and the loops run as before, which is harmless.

The third cost is the set of lookups after the loops. `focus_`, `dropdown_` and `down_` each go through their own `Find`, which is probably a linear search over the boxes. An open dropdown is normally also the focused control, because `Activate` sets both, so the same object is searched for twice. I replace the three lookups with one walk that stops when every non-null pointer has been found. With nothing held, the walk does not start. The helper keeps the first box that matches an object, which I take to be what `Find` returns; each object should have a single box anyway.

Doing the three lookups together is safe only if no check influences a later one. The focus may be replaced by `restore` in between, but `restore` has already passed `InTopLayer` on the new frame, and neither the dropdown check nor the `down_` check reads `focus_`. A missing box is represented by a null pointer and not by a layer number. That matters when there are no layers: `TopLayer()` is then -1, and a -1 meaning "not found" would wrongly count as being on top.

As an example, take a frame of 60 boxes in one layer with an open dropdown at index 40, focused, and no press in progress. Today Refresh copies the one-entry layer list, runs both loops to no effect, and searches for the same dropdown twice, which is 82 box comparisons if `Find` searches from the front. With the new lines there is no layer copy, a one-element comparison of the layers replaces the loops, and a single walk ends at index 40 after 41 boxes. `focus_` and `dropdown_` keep their values in both versions.

The pending field events are filtered into a second vector, `kept`, which is then swapped in. That allocates whenever an event survives. Compacting `fieldEvents_` in place gives the same sequence without the second buffer. I write the loop by hand instead of using `std::remove_if`, because the decision about a release depends on the press before it through `dropRelease`, and a predicate with state that relies on visiting order is a poor fit for that algorithm. The write position never passes the read position, so no unread event is overwritten.

The Tab case tests every box of the top layer with `IsControl`, collects the controls in a vector, and then searches that vector for `focus_`. Only one neighbour is wanted. The new walk finds the focused box by comparing pointers and then steps in the direction asked for until it meets the next control, so `IsControl` runs only on the boxes in between, on that next control and once on the focused one. Checking the start with `IsControl` is deliberate: today, a focus that is not among the collected controls sends Tab to the first control and BackTab to the last, and that must remain true for a focused object that does not qualify.

Suppose the top layer's boxes are a label, field A, a label, button B and a label, with A focused. Now, Tab checks all five boxes, builds the list A, B and picks index (0 + 1) % 2, which is B. The new walk confirms A, rejects the label after it and returns B, so three objects are examined. BackTab from A goes to the first label, wraps to the last label, rejects both and stops at B; the present formula, (0 + 1) % 2 again, also gives B. If A were the layer's only control, the walk would take its full number of steps and return to A, just as the modulo does now. With no control at all it returns null and `focus_` is left alone.

`IsControl` itself repeats a query. It asks for the `InputField` through `IsReadOnly` and asks again when the object is not a button. `Get` goes through the object's components with a `dynamic_cast` each time, so a plain label costs four such searches. Asking for the field first settles that case completely: a field is a control exactly when it is not read-only. Otherwise the object is a control if it has a `Button` or a `Dropdown`. The truth table is the same, and a label now costs three searches while a field costs one.

PointerUp has a smaller repetition. When the release is not on the pressed control, `Hit` is evaluated a second time to decide whether the focus goes away. Nothing happens between the two evaluations, so one result serves both conditions. The order still matters: `hit` is taken before `Activate`, whose button handler may change the scene, and it is not used after that.

I considered remembering box indices or the list of controls between calls, which would make Tab and the lookups cheaper still. That needs new members in the class and a rule for invalidating them whenever the layout or a read-only style changes, and stale entries there would show up as wrong focus. Local helpers over the current frame avoid this. The layout computation probably still dominates Refresh, so I claim less redundant work here, not a particular speed-up, and a profile would have to tell how much it amounts to.

The tests should pin behaviour, because the saving itself is not observable through the interface. Useful cases are repeated Refresh calls on an unchanged screen followed by opening and closing a modal, with the focus returning to the opener; Tab and BackTab at both ends, with no focus and with a single control; and a read-only field being passed over. A queue holding one press whose field has left the top layer and one whose field is still there should lose the first press with its release and keep the second pair in order. A release on empty space should still clear the focus, while a release on a different control should leave it.

@@ -1,7 +1,10 @@
 #include "app/gui/input_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -13,8 +16,11 @@
 // never reads: it takes no focus, no typing and no tap.
 bool IsReadOnly(const GameObject* o) { return o && o->Get<InputField>() && StyleFlag(*o, "readonly"); }
 
+// Each Get searches the object's components, so no kind is asked for twice.
 bool IsControl(const GameObject* o) {
-    return o && !IsReadOnly(o) && (o->Get<Button>() || o->Get<InputField>() || o->Get<Dropdown>());
+    if (!o) return false;
+    if (o->Get<InputField>()) return !StyleFlag(*o, "readonly");
+    return o->Get<Button>() || o->Get<Dropdown>();
 }
 
 // The control under a point, a read-only field counting as none.
@@ -23,6 +29,50 @@
     return IsReadOnly(o) ? nullptr : o;
 }
 
+// Whether a box found in the frame (nullptr: none) is in its top layer.
+bool OnTop(const Frame& f, const Box* b) { return b && b->layer == f.TopLayer(); }
+
+// The boxes of several objects, nullptr for an object that is null or not
+// shown: one walk over the frame, which ends once all of them are found.
+template <std::size_t N>
+std::array<const Box*, N> FindAll(const Frame& f, const std::array<const GameObject*, N>& objects) {
+    std::array<const Box*, N> found{};
+    auto left = std::count_if(objects.begin(), objects.end(), [](const GameObject* o) { return o != nullptr; });
+    for (auto b = f.boxes.begin(); left > 0 && b != f.boxes.end(); ++b) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || objects[i] != b->object) continue;
+            found[i] = &*b;
+            --left;
+        }
+    }
+    return found;
+}
+
+// The top layer's control after `from` in drawing order (before it when going
+// back), wrapping at the ends. When `from` is not one of the controls: the
+// first, or the last when going back. nullptr when there is no control.
+GameObject* NextControl(const Frame& f, const GameObject* from, bool back) {
+    const int top = f.TopLayer();
+    const int n = static_cast<int>(f.boxes.size());
+    const auto isStop = [&f, top](int i) { return f.boxes[i].layer == top && IsControl(f.boxes[i].object); };
+    int at = 0;
+    while (at < n && !(f.boxes[at].object == from && isStop(at))) ++at;
+    if (at == n && !back) at = -1;
+    for (int left = n; left > 0; --left) {
+        at += back ? -1 : 1;
+        if (at < 0) at = n - 1;
+        if (at >= n) at = 0;
+        if (isStop(at)) return f.boxes[at].object;
+    }
+    return nullptr;
+}
+
+// Whether both lists hold the same layers in the same order.
+bool SameLayers(const std::vector<Layer>& a, const std::vector<Layer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Layer& x, const Layer& y) { return x.object == y.object; });
+}
+
 bool Holds(const std::vector<Layer>& layers, const GameObject* o) {
     return std::any_of(layers.begin(), layers.end(), [o](const Layer& l) { return l.object == o; });
 }
@@ -30,44 +80,49 @@
 }  // namespace
 
 const Frame& InputMap::Refresh(GameObject& copy, int width, int height) {
-    // What opens a layer: the button just pressed, else what had the focus.
-    GameObject* opener = lastPressed_ && InTopLayer(lastPressed_) ? lastPressed_ : focus_;
-    const std::vector<Layer> before = frame_.layers;
-    frame_ = layouter_.Compute(copy, width, height);
-
+    const Frame old = std::exchange(frame_, layouter_.Compute(copy, width, height));
+
+    // The openers and the focus to give back only matter when a layer came or
+    // went; most frames show the layers of the last one.
     GameObject* restore = nullptr;
-    GameObject* closedOpener = nullptr;
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (Holds(frame_.layers, it->object)) continue;
-        auto o = openers_.find(it->object);
-        if (o == openers_.end()) continue;
-        if (!restore && InTopLayer(o->second)) restore = o->second;
-        if (!closedOpener) closedOpener = o->second;
-        openers_.erase(o);
-    }
-    // A control that closed its own layer while opening another (the menu's
-    // entry for the figure picker) hands on what had opened its layer.
-    if (opener && !frame_.Find(opener) && closedOpener) opener = closedOpener;
-    // A layer that comes back as the focus returns to it (a screen that a
-    // full-screen sheet had replaced) was not opened by anything.
-    for (const Layer& l : frame_.layers) {
-        if (Holds(before, l.object)) continue;
-        if (opener && !restore) openers_[l.object] = opener;
-        else openers_.erase(l.object);
-    }
-
-    if (focus_ && !InTopLayer(focus_)) focus_ = nullptr;
+    if (!SameLayers(old.layers, frame_.layers)) {
+        // What opens a layer: the button just pressed, else what had the focus.
+        GameObject* opener = lastPressed_ && OnTop(old, old.Find(lastPressed_)) ? lastPressed_ : focus_;
+        GameObject* closedOpener = nullptr;
+        for (auto it = old.layers.rbegin(); it != old.layers.rend(); ++it) {
+            if (Holds(frame_.layers, it->object)) continue;
+            auto o = openers_.find(it->object);
+            if (o == openers_.end()) continue;
+            if (!restore && InTopLayer(o->second)) restore = o->second;
+            if (!closedOpener) closedOpener = o->second;
+            openers_.erase(o);
+        }
+        // A control that closed its own layer while opening another (the menu's
+        // entry for the figure picker) hands on what had opened its layer.
+        if (opener && !frame_.Find(opener) && closedOpener) opener = closedOpener;
+        // A layer that comes back as the focus returns to it (a screen that a
+        // full-screen sheet had replaced) was not opened by anything.
+        for (const Layer& l : frame_.layers) {
+            if (Holds(old.layers, l.object)) continue;
+            if (opener && !restore) openers_[l.object] = opener;
+            else openers_.erase(l.object);
+        }
+    }
+
+    const auto [focusBox, dropdownBox, downBox] =
+        FindAll(frame_, std::array<const GameObject*, 3>{focus_, dropdown_, down_});
+    if (!OnTop(frame_, focusBox)) focus_ = nullptr;
     if (!focus_ && restore) {
         focus_ = restore;
         focusVisible_ = byKeyboard_;
     }
-    if (dropdown_ && !InTopLayer(dropdown_)) dropdown_ = nullptr;
-    if (down_ && !frame_.Find(down_)) down_ = nullptr;
+    if (!OnTop(frame_, dropdownBox)) dropdown_ = nullptr;
+    if (!downBox) down_ = nullptr;
 
     // A press still waiting for the text editing whose field has left the
     // top layer (the press or another input closed or opened a layer) goes
     // nowhere, and neither does its release.
-    std::vector<FieldPointerEvent> kept;
+    auto kept = fieldEvents_.begin();
     bool dropRelease = false;
     for (const FieldPointerEvent& e : fieldEvents_) {
         if (e.down) {
@@ -77,15 +132,14 @@
             dropRelease = false;
             continue;
         }
-        kept.push_back(e);
-    }
-    fieldEvents_.swap(kept);
+        *kept++ = e;
+    }
+    fieldEvents_.erase(kept, fieldEvents_.end());
     return frame_;
 }
 
 bool InputMap::InTopLayer(const GameObject* o) const {
-    const Box* b = frame_.Find(o);
-    return b && b->layer == frame_.TopLayer();
+    return OnTop(frame_, frame_.Find(o));
 }
 
 void InputMap::Focus(GameObject* control) {
@@ -155,8 +209,9 @@
         }
         return;
     }
-    if (target && target == Hit(frame_, x, y)) Activate(target, false);
-    else if (!Hit(frame_, x, y)) focus_ = nullptr;
+    GameObject* hit = Hit(frame_, x, y);
+    if (target && target == hit) Activate(target, false);
+    else if (!hit) focus_ = nullptr;
 }
 
 void InputMap::Wheel(float dy) {
@@ -201,7 +256,6 @@
 }
 
 bool InputMap::PressKey(Key k) {
-    const int top = frame_.TopLayer();
     byKeyboard_ = true;
     lastPressed_ = nullptr;
     Dropdown* list = focus_ ? focus_->Get<Dropdown>() : nullptr;
@@ -209,14 +263,9 @@
         case Key::Tab:
         case Key::BackTab: {
             dropdown_ = nullptr;
-            std::vector<GameObject*> controls;
-            for (const Box& b : frame_.boxes)
-                if (b.layer == top && IsControl(b.object)) controls.push_back(b.object);
-            if (controls.empty()) return true;
-            const int n = static_cast<int>(controls.size());
-            const auto at = std::find(controls.begin(), controls.end(), focus_);
-            if (at == controls.end()) focus_ = k == Key::Tab ? controls.front() : controls.back();
-            else focus_ = controls[(at - controls.begin() + (k == Key::Tab ? 1 : n - 1)) % n];
+            GameObject* next = NextControl(frame_, focus_, k == Key::BackTab);
+            if (!next) return true;
+            focus_ = next;
             focusVisible_ = true;
             return true;
         }
